A subclass of SecuritySelectorModel that lets its rows be read on the worker can end up with a list that mixes two sets of trading sessions. If updateSessionsFilter() is called directly while such a reading is under way, the rows already judged follow the old sessions and the remaining rows follow the new ones. The finished list should follow the sessions that were taken over when populateLater() was called, as it already does for the class itself. Taking over new sessions should also not have to wait for a subclass's filter() call on the worker.

The worker filters rows in two ways today, and filterForWorker() chooses by the dynamic type of the model. For exactly SecuritySelectorModel it clones the sessions filter and hands the worker a closure over that clone, so a later updateSessionsFilter() cannot reach it. For a subclass it hands out a closure over the shared FilterGate, which locks its mutex and calls the virtual filter() for one record at a time.

The subclass path has the flaw. An override normally combines its own condition with SecuritySelectorModel::filter(), and that function reads d->sessions at the moment of each call. The gate's mutex is held for one record, not for the walk, so updateSessionsFilter() can take it between two records and swap d->sessions. The mutex prevents a data race, but it does not make the walk use one filter from beginning to end.

Take a table whose first 30,000 rows belong to session 1 and whose next 30,000 belong to session 2, with only session 1 open. A subclass that has called setPopulatesLater(true) calls populateLater(). After the worker has passed the first 30,000 rows, the host has closed session 1 and opened session 2, and someone calls updateSessionsFilter(). Under the present lines the first 30,000 rows have been accepted by the old filter and the next 30,000 are accepted by the new one. The list gets 60,000 rows, although the two sessions were never open together. With the walk tied to the sessions it started with, the same sequence gives the 30,000 rows of session 1, which is also what the exact class gives today.

The reverse order is just as wrong. If the rows of session 2 come first in the index, the old filter refuses them, and the new filter then refuses the rows of session 1. The list comes out empty, although each of the two filters alone would accept 30,000 rows. Such a result looks like a failure of the host, and nothing in the model tells the user otherwise.

When the decoder announces new sessions, the model takes them over and reads the table again, so the mixed walk is probably discarded in that case. The direct call is what matters. updateSessionsFilter() is public, its documentation says that it does not repopulate, and at least one test helper calls it on its own. After such a call the walk under way runs to its end and its rows are shown.

One remedy would be to start the reading over inside updateSessionsFilter(). That contradicts the documented promise that it does not repopulate, and it would start the walk twice whenever the caller is about to repopulate anyway. Another remedy would be to hold the gate's mutex for the whole walk. Then updateSessionsFilter() and close() would block the forms' thread until the worker had gone through the table, which is exactly what populateLater() exists to avoid.

So the walk has to carry its own sessions, as it does for the exact class. The difficulty is that filter() is a public virtual function that takes only a Record, and the override stands between the gate and the base implementation. I cannot add a parameter without changing the header and every subclass. A member that says which sessions to use would be visible to the forms' thread as well, which may call filter() at the same moment.

What fits is a marker that belongs to the calling thread. For the duration of one call through the gate, a small scope object, JudgingBy, records the model and the walk's sessions in a thread_local pointer. When SecuritySelectorModel::filter() is reached through the override, it looks for an entry for its own model and uses those sessions. If there is none, as on the forms' thread, it uses the sessions that the model has now. The scope object restores the previous entry in its destructor, so an override that throws leaves nothing behind.

The entry names the model because an override might ask another model's filter(). That other model must not be judged by the sessions of this walk. For the same reason the entries form a chain through m_outer instead of overwriting each other, and the look-up follows the chain until it finds the right model. In the ordinary case the chain has one entry, so the extra cost for each record is a thread_local read and one comparison.

I also make the sessions an immutable shared object, a shared_ptr to a const ValueFilter. updateSessionsFilter() then builds a new filter and replaces the pointer, while a walk keeps its own reference to the old one. Cloning for each walk is no longer needed. Sharing one filter between threads is not new here: today the worker reaches d->sessions through the gate while nothing stops the forms' thread from calling filter() on the same object. The filter's function is const, and the flag that it keeps for its warning is atomic.

With that, the worker no longer reads the model's current pointer, so updateSessionsFilter() does not need the gate's mutex any more. At present it waits for a filter() call that is under way, which means that a slow override on the worker holds up the forms' thread. The mutex keeps its other purpose: close() still waits for a running call and refuses every record afterwards, which a subclass's destructor relies on when it calls setPopulatesLater(false).

The knowledge about sessions and the gate is spread over the destructor, updateSessionsFilter(), filter(), setPopulatesLater() and filterForWorker(). Since all of them change, I gather the rules in one file-local class, SecurityJudge, which owns the current sessions and the gate. The model asks it to take over sessions, to judge a record, to give the worker its filter and to drop the gate. It is constructed after columns, because it copies the column numbers from there. The gate has to be dropped in the body of the model's destructor, as now, before any member goes away.

Some edge cases need to stay as they are. If the host throws while the new filter is being made, the assignment is not reached and the old sessions remain in force. One gate still serves all closures of a subclass, so dropping it also stops a walk that has been given up but has not yet noticed. A new call of populateLater() makes a new closure and therefore starts with the sessions taken over by then. An override that never calls the base filter() notices none of this.

A test should use a subclass that sets setPopulatesLater(true) and whose filter() signals the first record and then waits on a semaphore before it calls the base implementation. While it waits, the test changes the host's sessions, calls updateSessionsFilter(), releases the semaphore and waits until isPopulating() is false. The list must then hold only rows of the first session, and the next populateLater() must give those of the second. The present lines would hang in that test, because updateSessionsFilter() waits for the mutex that the blocked call holds, so the test pins down the missing wait as well. A direct call of filter() on the forms' thread after the update should already answer by the new sessions while the walk still uses the old ones.

@@ -23,18 +23,61 @@
 // With 50,001 rows in the master index the table counts as large; with 50,000 it does not.
 constexpr int MostRowsAtOnce = 50000;
 
+// The sessions that were open at one moment. Nothing changes them once they are made, so a worker
+// may go on judging by them after the model has taken over others.
+using Sessions = std::shared_ptr<const ValueFilter>;
+
+// While it lives, filter() of one model judges by the given sessions on this thread, whatever the
+// model has taken over since. That brings the sessions of a walk past the override of a subclass,
+// which passes on nothing but the record. Other threads notice nothing of it.
+class JudgingBy
+{
+public:
+    // Both must outlive it.
+    JudgingBy(const SecuritySelectorModel *model, const ValueFilter *sessions)
+        : m_model(model), m_sessions(sessions), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~JudgingBy() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(JudgingBy)
+
+    // Those given for the model on this thread; null for none. An override may ask another model,
+    // which must not be judged by the sessions of this one.
+    static const ValueFilter *sessionsFor(const SecuritySelectorModel *model)
+    {
+        for (const JudgingBy *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_model == model)
+                return call->m_sessions;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const JudgingBy *s_innermost;
+
+    const SecuritySelectorModel *const m_model;
+    const ValueFilter *const m_sessions;
+    const JudgingBy *const m_outer;
+};
+
+thread_local const JudgingBy *JudgingBy::s_innermost = nullptr;
+
 // Lets a worker call filter() of a model that may be destroyed at any time.
 class FilterGate
 {
 public:
     explicit FilterGate(const SecuritySelectorModel *model) : m_model(model) {}
 
-    // The mutex is held for the whole call, so close() waits for it; after close(), every record
-    // is refused.
-    bool filter(const Record &record)
+    // The model judges by the given sessions, not by those that it has now. The mutex is held for
+    // the whole call, so close() waits for it; after close(), every record is refused.
+    bool filter(const Record &record, const ValueFilter *sessions)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        return m_model && m_model->filter(record);
+        if (!m_model)
+            return false;
+        const JudgingBy call(m_model, sessions);
+        return m_model->filter(record);
     }
     // Waits for a call that is under way.
     void close()
@@ -42,15 +85,81 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_model = nullptr;
     }
-    // Lets updateSessionsFilter() keep a worker's filter() out while the sessions filter is
-    // replaced.
-    std::mutex &mutex() { return m_mutex; }
 
 private:
     std::mutex m_mutex;
     const SecuritySelectorModel *m_model;
 };
 
+// Decides which securities a model lists: by the sessions that it has taken over, or, within a
+// worker's walk, by those that it had when the walk was asked for. Apart from isOfOpenSession(),
+// which a worker reaches through the gate, it is used on the forms' thread only.
+class SecurityJudge
+{
+public:
+    // Has no sessions until takeOverSessions() is called.
+    SecurityJudge(const SecuritySelectorModel *model, const Table *table,
+                  const SecurityColumns &columns)
+        : m_model(model)
+        , m_table(table)
+        , m_sessionColumn(columns.session)
+        , m_keyColumns{columns.stockId, columns.session}
+    {
+    }
+    Q_DISABLE_COPY(SecurityJudge)
+
+    // Takes over the sessions that are open now. A walk under way keeps those that it began with,
+    // so there is nobody to wait for. When the host throws, the sessions stay as they were.
+    void takeOverSessions()
+    {
+        m_sessions = std::make_shared<SecuritiesSessionFilter>(m_table, m_sessionColumn,
+                                                               m_keyColumns, -1, nullptr);
+    }
+
+    // What filter() of the model itself answers, before any subclass has its say. A worker does not
+    // touch m_sessions here, as the gate has given it the sessions of its walk.
+    bool isOfOpenSession(const Record &record) const
+    {
+        const ValueFilter *const given = JudgingBy::sessionsFor(m_model);
+        return (given ? given : m_sessions.get())->filter(record);
+    }
+
+    // A filter for one walk of a worker, which holds the sessions of this moment to its end.
+    std::function<bool(const Record &)> forWorker()
+    {
+        // The exact class has no other condition, so its worker need not reach the model at all.
+        if (typeid(*m_model) == typeid(SecuritySelectorModel)) {
+            return [sessions = m_sessions](const Record &record) {
+                return sessions->filter(record);
+            };
+        }
+        // A subclass's filter() is reached through one gate, made once and shared by each closure
+        // until dropGate(), so that this also stops a walk that has been given up.
+        if (!m_gate)
+            m_gate = std::make_shared<FilterGate>(m_model);
+        return [gate = m_gate, sessions = m_sessions](const Record &record) {
+            return gate->filter(record, sessions.get());
+        };
+    }
+
+    // Waits for a call of a subclass's filter() that is under way on the worker; none follows.
+    void dropGate()
+    {
+        if (m_gate)
+            m_gate->close();
+        m_gate.reset();
+    }
+
+private:
+    const SecuritySelectorModel *const m_model;
+    const Table *const m_table;
+    const int m_sessionColumn;
+    const QList<int> m_keyColumns;
+    Sessions m_sessions;
+    // That of a subclass, while a worker may call it.
+    std::shared_ptr<FilterGate> m_gate;
+};
+
 } // namespace
 
 bool SecuritySelectorModel::Data::operator<(const Data &other) const
@@ -65,7 +174,6 @@
     explicit Private(SecuritySelectorModel *model);
     Q_DISABLE_COPY(Private)
 
-    std::function<bool(const Record &)> filterForWorker();
     SecurityRows readRows() const;
     void takeOver(PopulateLater::Rows *rows);
 
@@ -74,13 +182,11 @@
     Table *const table;
     const SecurityColumns columns;
     SecurityRows rows;
-    std::unique_ptr<ValueFilter> sessions;
+    SecurityJudge judge;
     ItemDataRole defaultDataRole = SecurityNameRole;
     // Unset until setPopulatesLater() is called; until then populatesLater() decides by the
     // dynamic type.
     std::optional<bool> populatesLater;
-    // That of a subclass, while a worker may call it.
-    std::shared_ptr<FilterGate> gate;
     bool isPopulating = false;
     // Declared last, so it is built after, and destroyed before, the members that its callback
     // takeOver() uses.
@@ -92,6 +198,7 @@
     , refresh(new ModelRefresh(model))
     , table(ICore::instance()->table(QStringLiteral("securities")))
     , columns(table)
+    , judge(model, table, columns)
     , later([this](PopulateLater::Rows *read) { takeOver(read); })
 {
 }
@@ -107,8 +214,8 @@
 
 SecuritySelectorModel::~SecuritySelectorModel()
 {
-    if (d->gate)
-        d->gate->close();
+    // Before any member goes that filter() uses.
+    d->judge.dropGate();
 }
 
 void SecuritySelectorModel::connectDecoder()
@@ -125,15 +232,8 @@
 
 void SecuritySelectorModel::updateSessionsFilter()
 {
-    const QList<int> keyColumns{d->columns.stockId, d->columns.session};
-    auto sessions =
-        SecuritiesSessionFilter(d->table, d->columns.session, keyColumns, -1, nullptr).clone();
-    // A worker may be using the one before.
-    const auto guard =
-        d->gate ? std::unique_lock<std::mutex>(d->gate->mutex()) : std::unique_lock<std::mutex>();
-    // The lock is taken only when a gate exists. The old filter ends up in sessions and is
-    // destroyed after the guard releases the lock.
-    d->sessions.swap(sessions);
+    // A worker may be using the ones before; it keeps them until its walk is done.
+    d->judge.takeOverSessions();
 }
 
 void SecuritySelectorModel::aNewSessions()
@@ -153,7 +253,7 @@
 
 bool SecuritySelectorModel::filter(const Record &record) const
 {
-    return d->sessions->filter(record);
+    return d->judge.isOfOpenSession(record);
 }
 
 SecuritySelectorModel::Data SecuritySelectorModel::read(const Record &record) const
@@ -211,11 +311,9 @@
     d->populatesLater = is;
     if (is)
         return;
-    // Closing waits for a filter() call that is under way, so no worker reaches the subclass once
-    // this returns.
-    if (d->gate)
-        d->gate->close();
-    d->gate.reset();
+    // This waits for a filter() call that is under way, so no worker reaches the subclass once
+    // it returns.
+    d->judge.dropGate();
     endPopulating();
 }
 
@@ -231,24 +329,9 @@
     // The worker gets the table, the columns, a filter, the role to order by and the key roles as
     // they are now.
     d->later.start(
-        {d->table, d->columns, d->filterForWorker(), d->defaultDataRole, d->refresh->keyRoles()});
+        {d->table, d->columns, d->judge.forWorker(), d->defaultDataRole, d->refresh->keyRoles()});
     if (!std::exchange(d->isPopulating, true))
         Q_EMIT populating(true);
-}
-
-std::function<bool(const Record &)> SecuritySelectorModel::Private::filterForWorker()
-{
-    if (typeid(*q) == typeid(SecuritySelectorModel)) {
-        // The exact class gives the worker its own clone of the sessions filter, so a later
-        // updateSessionsFilter() leaves it untouched.
-        const std::shared_ptr<const ValueFilter> own = sessions->clone();
-        return [own](const Record &record) { return own->filter(record); };
-    }
-    // A subclass's filter() is reached through one gate, made once and shared by each closure
-    // until setPopulatesLater(false) drops it.
-    if (!gate)
-        gate = std::make_shared<FilterGate>(q);
-    return [shared = gate](const Record &record) { return shared->filter(record); };
 }
 
 void SecuritySelectorModel::endPopulating()
